The placement form of `QueueAdAdapter::init` only works once. Calling it again, for instance with a refreshed configuration, appends to the old placements, so withdrawn ones are still requested and repeated ones get extra turns. It also sets up again the adapter of a network whose ids did not change.

A repeated call should replace the placements. Networks with unchanged ids keep their adapter, networks with other ids are set up afresh, and networks that are gone are dropped. The rotation should continue where it stood as far as possible. Calling `init` from a load listener must be safe too.

The placement form of `init` is written as if it runs once per object. It pushes each placement onto `rewardConfigs` or `interstitialConfigs` and writes an entry into the matching instance map, but it never empties any of these first. On a fresh object that is correct. On a second call the new placements land behind the old ones, and both sets stay in the rotation.

A concrete case shows it. The first `init` gets two reward placements, r1 of neta and r2 of netb, and one preload moves `currentRewardLoadIndex` to 1. Calling `init` again with the same two placements leaves `rewardConfigs` as r1, r2, r1, r2, so each placement now has two turns per round. Every further call adds another pair. Both adapters are also created again and overwrite the ones in `_adAdapters`, although nothing about the two networks has changed.

The second case is a configuration that really differs. If the second call passes r2 and r3, both of netb, the present list becomes r1, r2, r2, r3. The adapter for neta stays in the map because nothing erases it, so the withdrawn placement r1 is still requested on every round. Withdrawing a placement is probably a common reason to send a new configuration, so this is the outcome I most want to prevent.

The core of the change is therefore that `init` takes the old lists out of the members, clears the instance maps and then fills everything from the argument. The first call sees empty old lists and builds the same lists, instances and adapters as before. The cache sizes are already plain assignments and need nothing.

Clearing alone is not enough, because the adapters matter as well. Creating an adapter sets up its network with the entry's ids, and a replaced adapter probably takes its loaded ads and running requests with it. For a network whose ids are the same as before, that is pure loss. I keep such an adapter, and I create a new one only where the ids differ or no adapter exists.

To decide whether the ids are the same, I could ask the existing adapter through `getConfig`. The interface allows that to return null for adapters that have no entry, so the answer would not be dependable for every network. The old placement lists already hold what I need. Grouping them by the same rule as the new ones gives the ids each network had before, and the two groupings can be compared directly.

For that, the grouping has to run on two different inputs, so it moves out of `init` into a function of its own, `GatherNetworks`. The lambda it replaces returned a reference into a growing vector and needed a warning about dangling. The new function looks up its iterator once per placement and drops it before the next one, so the warning is no longer needed. Networks still appear in the order in which they are first seen, and the adapters are created in that order.

The comparison covers the joined reward ids, the joined interstitial ids and the two enable flags. The flags matter for an empty placement id, which joins to an empty string just as having no placement does. The order of ids counts too: a network that goes from "r1,r2" to "r2,r1" is set up again. That is slightly more work than strictly needed, but the adapter receives the string in that order, and I do not want to assume that the order means nothing to it.

Adapters that no longer fit are erased before new ones are created. This also settles the case where creation fails for a changed network. If the old adapter stayed in the map, the next `init` with the same ids would take it for a fitting one and never retry. With the erase first, the network is simply absent, as it is after a failed first call, and a later `init` tries again.

The rotation index needs a decision as well. Resetting it to 0 would favour the first placement whenever the configuration is refreshed often, and leaving the number alone could point past the end of a shorter list, where `LoadNext` returns without doing anything for good. `ResumeIndex` instead starts at the placement whose turn is next and walks the old list until it finds one that is also in the new list. When none survives, the rotation starts at 0.

With the examples above, the unchanged configuration now leaves `rewardConfigs` as r1, r2 with the index still at 1 and both adapters untouched. The second configuration leaves r2, r3. Index 1 pointed at r2, which is now at position 0, so the index becomes 0 and r2 still comes next. The adapter for neta is gone, and netb gets a new one set up with "r2,r3". One limit remains: if a placement id occurs twice in the list, the rotation resumes at its first occurrence.

Replacing the lists makes one existing hazard in `LoadNext` worse. An adapter may call the listener before its preload returns, and that listener may call `init`. `placement` is a reference into the list, and the adapter is reached through the map entry, so both could be destroyed while in use. I copy the placement and hold the `shared_ptr` for the duration of the call. The new list may also be empty by then, so the remainder at the end needs its own check against dividing by zero.

I leave the index moving after the call rather than before it, because moving it earlier would change which placement a listener gets when it starts another preload. In the nested `init` case the index resumes at the placement being requested and then moves past it, which is right. If that placement was withdrawn, the next surviving one misses a single turn, which I accept.

Tests should call `init` twice with equal placements and check the list sizes, the index and that the adapter pointers are the same. A second test should drop one network and extend another, then check the map, the new adapter's ids and the next placement requested. A third should use an adapter that reports at once, with a listener that calls `init` with no placements, and check that the preload returns normally with the index at 0. I still have to check whether any caller relies on placements adding up over several calls, though that seems unlikely.

@@ -2,11 +2,14 @@
  * Rotates preloads through two placement lists, one for reward videos and one for interstitials.
  * The placement form of init fills the lists, gathers the ids of each network into one entry and
  * creates the adapters; LoadNext then takes one placement per call and finds its adapter by adID.
- * Until that init has run the lists are empty and preloads do nothing.
+ * Until that init has run the lists are empty and preloads do nothing. Run again, it replaces the
+ * placements, keeps the adapters of networks whose ids are unchanged and continues the rotation.
  */
 #include "ad/QueueAdAdapter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ad/AdAdapterRegistry.h"
 #include "ad/IQueueAdAdapter.h"
@@ -23,56 +26,100 @@
     // Adding "a" and then "b" gives "a,b", with no leading comma.
     ids += ids.empty() ? id : "," + id;
 }
+
+// One entry per network with the ids of its placements. Networks keep the order in which they are
+// first seen.
+std::vector<AdConfig> GatherNetworks(const std::vector<AdPlacementConfig>& placements) {
+    std::vector<AdConfig> networks;
+    for (const AdPlacementConfig& placement : placements) {
+        auto it = std::find_if(networks.begin(), networks.end(), [&placement](const AdConfig& c) {
+            return c.adID == placement.adID;
+        });
+        if (it == networks.end()) {
+            it = networks.insert(it, AdConfig{});
+            it->adID = placement.adID;
+        }
+        const bool reward = placement.type == AdType::REWARD_AD;
+        AppendId(reward ? it->rewardID : it->interstitialID, placement.placementID);
+        (reward ? it->enableReward : it->enableInterstitial) = true;
+    }
+    return networks;
+}
+
+// The flags tell an empty placement id from no placement at all.
+bool HasSameIds(const AdConfig& a, const AdConfig& b) {
+    return a.adID == b.adID && a.rewardID == b.rewardID && a.interstitialID == b.interstitialID &&
+           a.enableReward == b.enableReward && a.enableInterstitial == b.enableInterstitial;
+}
+
+// Where the rotation goes on in `after`: at the first placement, counted from the turn `index` of
+// `before`, that is in both lists, or at 0 when there is none.
+int ResumeIndex(const std::vector<AdPlacementConfig>& before, int index,
+                const std::vector<AdPlacementConfig>& after) {
+    const size_t start = index < 0 ? 0 : static_cast<size_t>(index);
+    for (size_t step = 0; step < before.size(); ++step) {
+        const AdPlacementConfig& next = before[(start + step) % before.size()];
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i].adID == next.adID && after[i].placementID == next.placementID)
+                return static_cast<int>(i);
+    }
+    return 0;
+}
 }  // namespace
 
 void QueueAdAdapter::init(int interstitialCache, int rewardCache,
                           const std::vector<AdPlacementConfig>& placementConfigs) {
     interstitialCacheSize = interstitialCache;
     rewardCacheSize = rewardCache;
-    // Networks keep the order in which they are first seen.
-    std::vector<AdConfig> networks;
-    // The returned reference points into the vector and may dangle once a later call adds a
-    // network, so use it only within one placement's turn.
-    auto networkOf = [&networks](const std::string& adID) -> AdConfig& {
-        for (AdConfig& c : networks)
-            if (c.adID == adID) return c;
-        AdConfig fresh;
-        fresh.adID = adID;
-        networks.push_back(fresh);
-        return networks.back();
-    };
+    // What the previous init left; both lists are empty on the first one.
+    const std::vector<AdPlacementConfig> oldRewards = std::exchange(rewardConfigs, {});
+    const std::vector<AdPlacementConfig> oldInterstitials = std::exchange(interstitialConfigs, {});
+    _rewardInstances.clear();
+    _interstitialInstances.clear();
     for (const AdPlacementConfig& placement : placementConfigs) {
-        AdConfig& network = networkOf(placement.adID);
         // Any type other than REWARD_AD is filed as an interstitial.
         if (placement.type == AdType::REWARD_AD) {
             rewardConfigs.push_back(placement);
             // A repeated placement id replaces its entry here but stays twice in the list above,
             // so it gets two turns in the rotation.
             _rewardInstances[placement.placementID] = {placement, false, false};
-            AppendId(network.rewardID, placement.placementID);
-            network.enableReward = true;
         } else {
             interstitialConfigs.push_back(placement);
             _interstitialInstances[placement.placementID] = {placement, false, false};
-            AppendId(network.interstitialID, placement.placementID);
-            network.enableInterstitial = true;
         }
     }
-    // Runs after all placements are read, so each adapter is created with its full id lists. A
-    // network for which no adapter is created is left out of the map.
-    for (const AdConfig& network : networks)
+    currentRewardLoadIndex = ResumeIndex(oldRewards, currentRewardLoadIndex, rewardConfigs);
+    currentInterstitialLoadIndex =
+        ResumeIndex(oldInterstitials, currentInterstitialLoadIndex, interstitialConfigs);
+
+    const std::vector<AdConfig> networks = GatherNetworks(placementConfigs);
+    std::vector<AdPlacementConfig> oldPlacements = oldRewards;
+    oldPlacements.insert(oldPlacements.end(), oldInterstitials.begin(), oldInterstitials.end());
+    // An adapter is set up with fixed ids, so it stays only while its network has the same ones.
+    for (const AdConfig& old : GatherNetworks(oldPlacements))
+        if (std::none_of(networks.begin(), networks.end(),
+                         [&old](const AdConfig& c) { return HasSameIds(c, old); }))
+            _adAdapters.erase(old.adID);
+    // Each adapter is created with its full id lists. A network for which no adapter is created is
+    // left out of the map, and the next init tries it again.
+    for (const AdConfig& network : networks) {
+        if (_adAdapters.contains(network.adID)) continue;
         if (auto adapter = AdAdapterRegistry::CreateFor(network))
             _adAdapters[network.adID] = adapter;
+    }
 }
 
 void QueueAdAdapter::LoadNext(const std::vector<AdPlacementConfig>& configs, int& index,
                               const LoadListenerPtr& listener) {
-    // Also stops an empty list, which would otherwise make the remainder below divide by zero.
+    // Also stops an empty list, which has no placement to take.
     if (index < 0 || index >= static_cast<int>(configs.size())) return;
-    const AdPlacementConfig& placement = configs[static_cast<size_t>(index)];
+    // The placement is copied and the adapter held, because a listener called during the load may
+    // run init again, which replaces the list and may drop the adapter.
+    const AdPlacementConfig placement = configs[static_cast<size_t>(index)];
     auto it = _adAdapters.find(placement.adID);
     if (it != _adAdapters.end())
-        if (auto* queue = dynamic_cast<IQueueAdAdapter*>(it->second.get())) {
+        if (const auto adapter = it->second;
+            auto* queue = dynamic_cast<IQueueAdAdapter*>(adapter.get())) {
             // The list's address decides the ad kind, so callers must pass the member itself and
             // not a copy.
             if (&configs == &rewardConfigs)
@@ -82,7 +129,8 @@
         }
     // Moves on even when no adapter took the placement, so one absent network cannot stall the
     // rotation. Three placements give 0, 1, 2, 0.
-    index = (index + 1) % static_cast<int>(configs.size());
+    // The list can be empty here only when init ran without such placements during the load.
+    if (!configs.empty()) index = (index + 1) % static_cast<int>(configs.size());
 }
 
 void QueueAdAdapter::preloadRewardVideoAd(bool, LoadListenerPtr listener, bool) {
